The fuzzer's starting corpus holds only a full snapshot: one manifest and one part with a block of rows. Increments and blocks of removed keys must be discovered by mutation. Seed each corpus folder with an increment's manifest and part too, so that fuzzing reaches those formats from the start.

The seeding code writes one part with a single `ROWS` block of 3 records, and then one file called `manifest`. Nothing there sets the header's kind, which defaults to `SnapshotKind::FULL`, and no block of type `REMOVED` is written. The snapshot format also has increments, whose header names the save that they follow, and whose parts can carry keys that were removed. To get there from the present seeds, a mutation has to change the kind and fill in `follows` consistently, and it also has to turn a block of rows into a block of another type with a matching size. That is unlikely, so those checks in the decoder are probably exercised late or rarely.

I write a second pair of files into the same folder, `increment-manifest` and `increment-part`. The manifest that was just written is a good starting point: its item description stays valid, its identity becomes `follows`, and the increment gets the identity `{2, 2}`. The list of parts has to be cleared first. Otherwise the increment would carry the seal of the full part as well as its own, which would contradict the header's number of parts. I prefer the real `PartWriter` and `Encode` to hand-made bytes, because the seeds then follow the format if it changes. The increment is written after the full manifest, so the contents of `manifest` stay as they are.

Encoding a manifest and streaming it to a file is now needed twice, so it moves into a small helper, `WriteManifest`. The removed keys are zero bytes, and their size comes from `item.RecordBytes(Qen::BlockType::REMOVED)`. A literal size would repeat knowledge that `ItemDescription` already has. Three records of that size match the count given to `AddBlock`.

For an empty corpus folder, the present lines leave one manifest and one part whose totals should be 3 rows and 0 removed. With the new lines the folder also has an increment that follows identity `{1, 1}`, if that is what the full manifest carries, and its part should have 0 rows and 3 removed. A check worth doing is to pass both new files through the fuzz target and confirm that they are accepted and not merely refused with a `Failure`, since the target swallows refusals silently.

@@ -98,6 +98,12 @@
   }
 }
 
+void WriteManifest(const Qen::Manifest& manifest, const std::filesystem::path& path) {
+  const auto bytes = manifest.Encode();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.All().data()), static_cast<std::streamsize>(bytes.All().size()));
+}
+
 }  // namespace
 
 // Gives the fuzzer a file of each kind to begin with.
@@ -121,9 +127,19 @@
       writer.AddBlock(Qen::BlockType::ROWS, 0, 3, rows);
       manifest.parts.push_back(writer.Finish());
     }
-    const auto bytes = manifest.Encode();
-    std::ofstream(corpus / "manifest", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.All().data()), static_cast<std::streamsize>(bytes.All().size()));
+    WriteManifest(manifest, corpus / "manifest");
+    // An increment that follows it, with keys that were removed.
+    manifest.header.kind = Qen::SnapshotKind::INCREMENT;
+    manifest.header.follows = manifest.header.identity;
+    manifest.header.identity = {2, 2};
+    manifest.parts.clear();
+    {
+      Qen::PartWriter writer(corpus / "increment-part", manifest.header, 0, {item}, 1);
+      const std::vector<unsigned char> keys(3 * item.RecordBytes(Qen::BlockType::REMOVED));
+      writer.AddBlock(Qen::BlockType::REMOVED, 0, 3, keys);
+      manifest.parts.push_back(writer.Finish());
+    }
+    WriteManifest(manifest, corpus / "increment-manifest");
   }
   return 0;
 }
